The two opener tests are slower than they need to be. After the stand-in program is started, each test checks for its output, sleeps 10 ms and checks again, so it can sit idle after the output is ready. The stand-in also starts an extra process just to publish what it recorded. Both tests should go on as soon as the complete output has arrived, and should still give up after five seconds of silence. What they verify must stay as strict: the address arrives as exactly one argument, and no shell interprets it.

Both opener tests run a small shell script in place of xdg-open and then have to learn what arguments it received. The script writes them to a `.tmp` file and renames that file to `args`. The test loops on `fs::exists(out)` with a 10 ms sleep between checks, up to 500 times, and then reads the file through an `ifstream`. This wait is the hot path of the two tests, because little else in them takes time except starting processes.

The loop wastes time in two ways. The sleep has a fixed step, so the test only notices the result on the next check. The rename is done by `mv`, which is normally a separate program, so the script starts a second process whose only purpose is to make the file appear complete. The rename is needed because a polling reader could otherwise find a half-written file.

Suppose the script publishes its result 12 ms after the first check. The present loop looks at about 0, 10 and 20 ms, so it goes on at 20 ms or slightly later, and roughly 8 ms are spent asleep for nothing. With a blocking wait, the test wakes at about 12 ms, and the moment itself comes earlier because there is no `mv` to start. The text compared is the same in both cases: `1|`, then the address, then `|`.

The smallest alternative is to shorten the sleep to 1 ms. That reduces the idle time but keeps the polling, makes more file system calls while waiting, and still needs the rename. An inotify watch would remove the polling, but it is more code than the problem deserves. A named pipe solves both halves at once: `poll` blocks until data arrives, and end of file tells the reader that the writer has finished, so no rename is needed.

Because the script text and the wait appear in both tests, I put them into one helper, `ArgumentRecorder`, near the top of the anonymous namespace. Its constructor creates the pipe, opens the reading end and writes the script. `Read` collects the output. Each test then states only where the script goes and what it expects, and the pipe handling exists in one place.

The order of opening matters. Opening a named pipe for writing blocks until there is a reader, so the reading end has to be open before the script runs. Opening it for reading would block in the same way until a writer comes, so I pass `O_NONBLOCK`. I also pass `O_CLOEXEC`, so that the program under test does not inherit the descriptor. `sys/stat.h` is already included and declares `mkfifo`, so the new headers are only `fcntl.h` and `poll.h`, while `chrono`, `iterator` and `thread` go because the waits were what needed them.

`Read` calls `poll` with a limit of 5000 ms and then `read`, and repeats until `read` returns 0. If the script has opened the pipe but not yet written, `poll` keeps waiting, so the non-blocking descriptor does not cause a premature empty read. If the script has finished before the test calls `Read`, its output stays in the pipe because the recorder still holds the reading end. The address is a few hundred bytes at most with an ordinary temporary directory, which fits easily in a pipe's buffer, so the script does not block on writing either.

The failure case keeps its shape. If the script never runs, the present loop sleeps 500 times 10 ms and then compares empty text with the expected string. In the new version the first `poll` returns 0 after 5000 ms, `Read` returns an empty string, and the same comparison fails. A signal handler that interrupts `poll` would also end the read early, but that makes the comparison fail rather than pass, so it cannot hide a broken opener.

Lifetime needs care in the `ProcessUrlOpener` test. That class keeps the process ids of its children and has its own destructor, which probably collects them and may wait for them. If the reading end were closed first, a late script could block on opening the pipe, and the destructor could then hang. I declare the recorder before the opener in both tests, so the opener is destroyed first, and a comment in the first test records the reason.

The canary check must not become weaker. The address contains a command substitution, backticks and a semicolon followed by `touch`. A shell would run the substitution and the backticks before it starts the program, so the canary file would exist before any output reached the pipe. The shell would also change the argument text itself, so the comparison with `"1|" + url + "|"` would fail independently. Neither check relies on the extra milliseconds that the sleep used to provide.

Some smaller things follow from the pipe. The directory name is built from the process id, so a crashed run with the same id could leave an old pipe behind, and `mkfifo` would then fail. The constructor therefore removes such a leftover first. The comment in the `SdlUrlOpener` test says that the old `PATH` is kept because the script needs `mv`, which is no longer true. I still keep the old `PATH`, because a shell without a built-in `printf` has to look it up there, and the comment now says so. The comments above both tests also name the pipe instead of a file.

The tests should keep pinning the same facts: `Open` returns true, the argument count is 1, the address arrives byte for byte, and the canary file does not exist. I use `EXPECT_EQ` and `EXPECT_GE` in the constructor so that a failure to create or open the pipe is reported where it happens, and not only as empty text later. I add no assertion on elapsed time, because a limit tight enough to prove the improvement would fail on a busy machine.

@@ -6,16 +6,15 @@
  * Application::OpenURL is judged by what it adds to OpenedUrls, while the openers are driven
  * directly against a script that records its arguments. Log::Capture counts what refusals report.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <thread>
 
 #include "platform/base/Log.h"
 #include "platform/content/Content.h"
@@ -29,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in for xdg-open: a script that sends its argument count and then each argument, all ended
+// by '|', through a named pipe. Waiting on the pipe wakes the test as soon as the script writes, and
+// the end of the pipe's data shows that the text is complete.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder(const fs::path& script, const fs::path& pipe) {
+        // A crashed run with the same process id may have left its pipe behind.
+        fs::remove(pipe);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Opened before the script runs, since the script's own open blocks until there is a reader.
+        // O_NONBLOCK keeps this open from waiting for a writer in the same way.
+        fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << pipe.string() << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    ~ArgumentRecorder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArgumentRecorder(const ArgumentRecorder&) = delete;
+    ArgumentRecorder& operator=(const ArgumentRecorder&) = delete;
+
+    // All that the script sent, up to its closing the pipe; gives up after five seconds of silence.
+    std::string Read() {
+        std::string got;
+        char buffer[1024];
+        pollfd ready{fd_, POLLIN, 0};
+        while (::poll(&ready, 1, 5000) > 0) {
+            const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+            if (size <= 0) break;
+            got.append(buffer, static_cast<size_t>(size));
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 const char* SettingsText = R"({
   "app_identifier": "com.example.game",
@@ -192,16 +230,14 @@
     for (const Case& c : cases) EXPECT_EQ(Uri::EscapeDataString(c.in), c.out) << c.in;
 }
 
-// Runs a stand-in for xdg-open that writes its arguments to a file, to see exactly what it was given.
+// Runs a stand-in for xdg-open that sends its arguments through a pipe, to see exactly what it was given.
 TEST(ProcessUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     fs::path dir = fs::temp_directory_path() / ("vantrel_opener_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path script = dir / "opener", out = dir / "args", canary = dir / "pwned";
-    // Writes the argument count and then each argument, all ended by '|'. Writing to a .tmp name
-    // and renaming it means the file waited for below is complete as soon as it exists.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out.string() << ".tmp\"\nmv \""
-                          << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    fs::path script = dir / "opener", canary = dir / "pwned";
+    // Outlives the opener below, so a late script still finds a reader and cannot block on the pipe
+    // while the opener is being destroyed.
+    ArgumentRecorder recorder(script, dir / "args");
     // Command substitution, backticks and a semicolon would each create the canary file if a shell
     // interpreted the address.
     const std::string url = "https://example.org/?q=$(touch " + canary.string() + ")&r=`touch " +
@@ -209,13 +245,9 @@
     {
         ProcessUrlOpener opener(script.string());
         EXPECT_TRUE(opener.Open(url));
-        // The script runs in its own time, so wait up to 500 times 10 ms, five seconds. If it
-        // never writes, the comparison below fails on empty text.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::string got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, "1|" + url + "|");
+        // The script runs in its own time, so Read waits for it. If it never writes, the
+        // comparison fails on empty text.
+        EXPECT_EQ(recorder.Read(), "1|" + url + "|");
         EXPECT_FALSE(fs::exists(canary));
     }
     // Each fails on the spot with one warning, whether or not the C library reports a failed exec itself.
@@ -232,30 +264,25 @@
     fs::remove_all(dir);
 }
 
-// Runs a stand-in for xdg-open (found on PATH, as SDL looks for it) that writes its arguments to a file, to see
-// exactly what it was given.
+// Runs a stand-in for xdg-open (found on PATH, as SDL looks for it) that sends its arguments through a pipe, to
+// see exactly what it was given.
 TEST(SdlUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     fs::path dir = fs::temp_directory_path() / ("vantrel_opener_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path script = dir / "xdg-open", out = dir / "args", canary = dir / "pwned";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out.string() << ".tmp\"\nmv \""
-                          << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    fs::path canary = dir / "pwned";
+    ArgumentRecorder recorder(dir / "xdg-open", dir / "args");
     const std::string url = "https://example.org/?q=$(touch " + canary.string() + ")&r=`touch " +
                             canary.string() + "`;touch " + canary.string();
     const char* old_path = std::getenv("PATH");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved_path = old_path ? old_path : "";
     // The directory goes first, to win over an installed xdg-open, and the old PATH stays behind
-    // it because the script needs mv.
+    // it for a shell that has no printf of its own.
     setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
     SdlUrlOpener opener;
     EXPECT_TRUE(opener.Open(url));
     setenv("PATH", saved_path.c_str(), 1);
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "1|" + url + "|");
+    EXPECT_EQ(recorder.Read(), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(canary));
     fs::remove_all(dir);
 }
